The main table of query decoding cases checks the parameter map but says nothing about `cutNames`, although several of its queries hold a NUL or a line feed in a value. A wrong or spurious name there would pass unnoticed for those queries. Please have the table state which names each query should report and check them. Also check that any two of its queries joined by "&" give the parameters and cut names that follow from the two alone. The decoded-text test, the megabyte test and the existing cut-name cases should cover the reported names more fully too. Pages rely on these names to avoid storing damaged values.

`DecodeCase` holds a query and the `Params` expected from it, and the loop in `QueriesGiveTheirParameters` compares only `r.params`. The request also fills `cutNames`, the set of names whose first value was cut at a decoded NUL, or whose piece was dropped for a decoded line feed while the name had no value yet. Several rows of the table exercise exactly those two events, yet the loop never looks at the set.

The gap matters because `params` alone cannot tell a damaged value from a whole one. Take the row `a=%0x41&b=1`. The expected map is `a` with an empty value and `b` with `1`, which is also what `a=&b=1` would give. The difference is that `%0x` reads as 0, so the value of `a` is cut at a NUL. Today that row passes whether or not `a` is reported. With the expected set stated as `{"a"}`, losing the report makes it fail.

I want the expected names in the table itself, as a third member of `DecodeCase` that defaults to an empty set. Most rows have nothing to report, so they stay as they are, and the default still turns them into a real check that no name is reported. Copying the relevant queries into the separate cut-name table would be the alternative. That would keep two lists of the same queries in step by hand, and it would not catch a spurious name on an ordinary row.

Six rows need a name, and in each of them the name is `a`. The encoded and the literal line feed both drop the piece for `a`. `a=b%00c&d=e`, its literal-NUL twin and `a=b%00%0A` cut the value to `b`, and `a=%0x41&b=1` cuts it to nothing. The literal line feed and the literal NUL probably go through the same check as the encoded ones, since the expected maps already treat them alike. Rows where the NUL or line feed sits in the name, such as `a%0A=1&b=2` or `%00a=b`, keep the empty set. The existing cut-name case `a%0A=1&%00a=b&a%00=c&x` already settles that no name is told there.

The second weakness is that each row is decoded only in isolation. Pieces are supposed to be independent, apart from the rule that the first value of a name wins. That rule affects both members, and the table holds enough information to work out the result for any two rows joined by "&". So I make the table available to two tests through a function that returns it, and the second test runs over every ordered pair, including a row joined to itself.

The expected map for a pair is the first row's map with the second row's entries inserted. `std::map::insert` leaves an existing key alone, which is precisely the first-value rule. The expected names are the first row's names plus those of the second row that have no value in the first row's map. I test against the first row's parameters and not its cut names, because a name dropped for a line feed has no value yet and a later piece may still supply one. Adding the same name twice to a set does no harm.

One pair shows why the exclusion is needed. The row with `a=x` followed by a carriage return gives `a` that value and reports nothing, while `a=1%0A&b=2` alone gives `b` the value `2` and reports `a`. Joined in that order, `a` already has its whole first value when the damaged piece arrives. The map must therefore hold the carriage-return value for `a` and `2` for `b`, and `cutNames` must be empty. In the opposite order `a` is reported, although the later piece still gives it a value.

The dedicated cut-name table deserves two more rows that state such sequences directly, so a failure can be read without working out a pair. `a=1%0A&a=2%00x` drops one piece and then cuts the next, leaving `a` as `2` and reported. `a=%0A&b=%00&c=1` reports `a` and `b` together and leaves `c` alone.

Two other tests already build suitable requests. In `QueryHoldsTheDecodedText`, the piece `a%3Db=%00c` gives the name `a=b` an empty value, so checking for `a=b` in `cutNames` pins that names are reported decoded, just as they are stored in `params`. In `MegabyteQueries`, the `odd` query is expected to have no `z`; checking that `z` is the one reported name shows that it was dropped for its line feed and not simply lost. The other three large queries should report nothing.

All existing expectations stay, and the first test keeps its name. The pair test grows with the square of the number of rows, but the queries are a few bytes long, so the cost should be small. Its failure messages print the joined query, which is enough to find the two rows involved.

@@ -21,11 +21,13 @@
 struct DecodeCase {
     std::string query;
     Params params;
+    std::set<std::string> cut = {};  // what cutNames holds
 };
 
-TEST(TolvanRequest, QueriesGiveTheirParameters)
-{
-    const std::vector<DecodeCase> cases = {
+// The queries with what each gives, alone or joined to another.
+const std::vector<DecodeCase>& DecodeCases()
+{
+    static const std::vector<DecodeCase> cases = {
         {"a=1&a=2", {{"a", "1"}}},  // first value wins
         {"a=b=c", {{"a", "b=c"}}},  // split at the first "="
         {"=x", {{"", "x"}}},
@@ -47,19 +49,19 @@
         {"Init_str=AT%26F%26D2&tty=ttyS1", {{"Init_str", "AT&F&D2"}, {"tty", "ttyS1"}}},
         {"a%26b=1&a=2", {{"a&b", "1"}, {"a", "2"}}},
         {"%26=%3D", {{"&", "="}}},
-        {"a%3D1", {}},                 // an encoded "=" is no separator
-        {"a=1%0A&b=2", {{"b", "2"}}},  // line feed drops the piece
-        {"a=1\n&b=2", {{"b", "2"}}},
+        {"a%3D1", {}},                        // an encoded "=" is no separator
+        {"a=1%0A&b=2", {{"b", "2"}}, {"a"}},  // line feed drops the piece
+        {"a=1\n&b=2", {{"b", "2"}}, {"a"}},
         {"a%0A=1&b=2", {{"b", "2"}}},
-        {"a=x\r", {{"a", "x\r"}}},                  // a carriage return is kept
-        {"a=b%00c&d=e", {{"a", "b"}, {"d", "e"}}},  // NUL ends what is matched
-        {"a=b%00%0A", {{"a", "b"}}},                // a line feed after the NUL is not seen
-        {"%00a=b", {}},                             // NUL in the name: no "=" was seen
+        {"a=x\r", {{"a", "x\r"}}},                         // a carriage return is kept
+        {"a=b%00c&d=e", {{"a", "b"}, {"d", "e"}}, {"a"}},  // NUL ends what is matched
+        {"a=b%00%0A", {{"a", "b"}}, {"a"}},                // a line feed after the NUL is not seen
+        {"%00a=b", {}},                                    // NUL in the name: no "=" was seen
         {"a%00=b&c=d", {{"c", "d"}}},
-        {std::string("a=b\0c&d=e", 9), {{"a", "b"}, {"d", "e"}}},
+        {std::string("a=b\0c&d=e", 9), {{"a", "b"}, {"d", "e"}}, {"a"}},
         {std::string("a\0=b", 4), {}},
-        {"a=%0x41&b=1", {{"a", ""}, {"b", "1"}}},  // "%0x" reads as 0
-        {"a=%", {{"a", ""}}},                      // no number: nothing added
+        {"a=%0x41&b=1", {{"a", ""}, {"b", "1"}}, {"a"}},  // "%0x" reads as 0, a NUL
+        {"a=%", {{"a", ""}}},                             // no number: nothing added
         {"a=%zz1", {{"a", "1"}}},
         {"a=%4", {{"a", "\x04"}}},
         {"a=%4&b=1", {{"a", "\x04"}, {"b", "1"}}},  // a "%" reads within its own piece
@@ -68,9 +70,34 @@
         {"b=2&a=1&c=", {{"a", "1"}, {"b", "2"}, {"c", ""}}},
         {"name=%D0%9A%D0%BE", {{"name", "\xD0\x9A\xD0\xBE"}}},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(TolvanRequest, QueriesGiveTheirParameters)
+{
+    for (const DecodeCase& c : DecodeCases()) {
         CCgiRequest r(c.query);
         EXPECT_EQ(r.params, c.params) << "query: " << c.query;
+        EXPECT_EQ(r.cutNames, c.cut) << "query: " << c.query;
+    }
+}
+
+// Pieces do not touch each other, but for the first value of a name winning:
+// two queries joined by "&" give what follows from each alone.
+TEST(TolvanRequest, JoinedQueriesGiveWhatEachGives)
+{
+    for (const DecodeCase& before : DecodeCases()) {
+        for (const DecodeCase& after : DecodeCases()) {
+            Params params = before.params;
+            params.insert(after.params.begin(), after.params.end());  // keeps the values of before
+            std::set<std::string> cut = before.cut;
+            for (const std::string& name : after.cut) {
+                if (before.params.count(name) == 0) cut.insert(name);
+            }
+            CCgiRequest r(before.query + "&" + after.query);
+            EXPECT_EQ(r.params, params) << "query: " << before.query << "&" << after.query;
+            EXPECT_EQ(r.cutNames, cut) << "query: " << before.query << "&" << after.query;
+        }
     }
 }
 
@@ -88,6 +115,8 @@
         {"a=%00", {"a"}, {{"a", ""}}},
         {"a=1%0A&b=2", {"a"}, {{"b", "2"}}},
         {"a=b%00%0A", {"a"}, {{"a", "b"}}},
+        {"a=1%0A&a=2%00x", {"a"}, {{"a", "2"}}},                          // dropped, then cut
+        {"a=%0A&b=%00&c=1", {"a", "b"}, {{"b", ""}, {"c", "1"}}},         // each name for itself
         {"a=1%0A&a=2", {"a"}, {{"a", "2"}}},                              // a later piece still gives the value
         {"a=1&a=2%00x&a=%0A", {}, {{"a", "1"}}},                          // the first value arrived whole
         {"a%0A=1&%00a=b&a%00=c&x", {}, {}},                               // no name to tell
@@ -105,6 +134,7 @@
     CCgiRequest r("x=1%262+%41&a%3Db=%00c&d");
     EXPECT_EQ(r.query, std::string("x=1&2+A&a=b=\0c&d", 16));
     EXPECT_EQ(r.params, (Params{{"x", "1&2+A"}, {"a=b", ""}}));
+    EXPECT_EQ(r.cutNames, std::set<std::string>{"a=b"});  // the name is told decoded
 }
 
 // "%" and the two bytes after it decode as scanf "%x" reads them, for every
@@ -185,6 +215,8 @@
     EXPECT_EQ(amps.params["v"], std::string(1u << 18, '&'));
     EXPECT_EQ(amps.params["w"], "1");
     EXPECT_EQ(odd.params.count("z"), 0u);
+    EXPECT_EQ(odd.cutNames, std::set<std::string>{"z"});
+    for (const CCgiRequest* whole : {&many, &big, &amps}) EXPECT_TRUE(whole->cutNames.empty());
 }
 
 // The processor time this thread has taken, which time spent waiting for a
